The POSIX directory tests check the immutable flag, the fallback when statx is refused, and removals by another user only through look-ups and open file handles. A directory listing promises the same status, flags included, yet nothing here holds it to that, although removals are meant to be judged from listed entries. Please cover listings on POSIX: agreement with look-ups with and without statx, entry kinds and where links lead, entries that vanish or are removed during a listing, and directories that may be read but not searched. No existing check should be lost.

The gap is in what these tests ask, not in a result they get wrong. DirHandle.h offers two ways to the status of an entry, `lookup` on a `DirHandle` and a walk with `DirEnumerator`, and it promises the same facts from both on POSIX. The checks on the immutable flag, on a refused statx and on another user's removals take their `EntryInfo` from `lookup` or from `file.info`, so a listing could disagree with both and these checks would still pass.

That matters because the header describes the listing as a source for removals: `removeJudged` takes the status that a listing or look-up has just read and removes at once, without a second status call. If a listed entry carried a wrong owner, a wrong mode or a missing flag, the judgement built on it would be wrong too. The first wrong answer would then show up in a cleaning run rather than in a test.

I take the immutable flag as a concrete case. Today `looked` and `opened` both have to report `flagsKnown` and `undeletable` for "file", and their `facts` have to be equal. Suppose the listing left `flagsKnown` false for that same entry: the present lines would still pass. With the listing compared as well, `found["file"].flagsKnown` is false, the expectation fails, and the cause is plain.

The second case is a refused statx. The child process currently ends with 0 when `file.info` agrees with `opened` and reports no flags, and with 5 when it does not. A listing that failed outright under ENOSYS would leave the exit status at 0. I keep 5 for the handle and give the listing a status of its own, 6, so the failing number tells which of the two paths broke.

Several tests need a whole listing by name, so a small helper in the fixture is worth having. It walks a directory, completes each entry when only names and types were requested, and returns a map from name to `EntryInfo`. It returns an empty map unless the walk ends with `NoMoreItems`. That choice is for the forked children, which report only an exit status: after a failed walk, indexing the map yields a default `EntryInfo`, and its facts cannot match those of a real file.

I considered replacing the look-ups in the existing tests with listed entries. That would drop checks on `lookup` in order to gain checks on the listing, so I add the listing beside them instead. The other option is to write only new tests and leave the old ones alone. However, the immutable flag and the sticky directory already have their set-up here, including the root requirement, and repeating it would be mostly noise.

In the sticky-directory child, the new condition uses the bit 32 next to the existing 4, 8 and 16. It asks `removable` for "roots" and "mine" with entries taken from a listing made as the other user. The two halves have to stand together. A default `EntryInfo` has `ownerId` 0, so root's file would be refused even if the listing had failed, whereas "mine" is expected to be removable and is very unlikely to be so with owner 0. An empty listing is therefore caught.

The immutable-flag test is skipped without root or on a file system that keeps no such flag, and its comparison under a refused statx is skipped with it. The general agreement between listing and look-up needs no privilege, so it gets its own test. It covers two files, a directory, a link to a file, a link to a directory and a FIFO. Both levels of detail are compared with the look-ups, first with statx available and then in a child where it answers ENOSYS or EPERM. In that child only the flags may differ, and they must be unknown.

Order matters with links. The header says that asking `linkLeadsToDirectory` may refresh the link's last access, and `lastAccessMs` is one of the values in `facts`. So I compare the statuses first and ask where the links lead in a separate, later listing. There "link" must answer false and "sublink" true, and the kind is checked before any entry is completed.

Entries can also vanish during a walk. With names and types only, I delete "file" just after `next` has returned it, and `complete` must then answer `FileNotFound` while "locked" and "sub" complete normally, so three entries are seen in total. With full detail, I take the first entry, delete the other one and expect `NoMoreItems`. This holds whether the kernel had already handed out the second name or not, so the test does not depend on buffering.

Between those two steps I remove entries with `removeJudged` while the listing is still open, because that is how the header says listed entries are to be used. The files "one" and "two" go, while the read-only "locked" and the directory "sub" are refused with `AccessDenied`. A second listing must then contain exactly two names. This pins the listed mode and kind through their effect and not only by comparing fields.

The last case is a directory with mode 0444, which may be read but not searched. The header says that a plain `open` of a listing fails with `AccessDenied`, and that the `withoutSearch` argument yields names whose status cannot be read. Root searches any directory, so the check runs in a child that becomes another user when the test runs as root, and stays as it is otherwise. I open the `DirHandle` before the `chmod`, so the test depends only on what the listing does.

In that child, each step that goes wrong has its own exit status. The plain open must be refused. The other one must hand out "inside" as a file, `complete` must answer `AccessDenied` and leave the kind in place, and the walk must then end. Any fixture clean-up of the 0444 directory probably already works, since the shared support says that it makes read-only entries writable before it removes them.

One assumption remains: kinds are known before completion only where the file system reports entry types, which the header takes for granted on POSIX and which the usual temporary directories do. I also ask the listing of /proc/self for "status", whose flags must be unknown there just as the look-up reports. The comment at the top of the file should mention listings, because it states what these tests are for. No expectation that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // What only the POSIX directory handles do: statx with the entry's flags (and the older calls where a
 // seccomp filter refuses it), removals judged from a status already read, leases, link stamps kept,
-// and who may write where a log is kept.
+// who may write where a log is kept, and listings: that they tell what a look-up tells, also where
+// statx is refused, where entries vanish meanwhile and where the directory may not be searched.
 #ifndef _WIN32
 #include "PlatformTestDir.h"
 #include "platform/DirHandle.h"
@@ -74,6 +75,22 @@
         return done;
     }
 
+    // A whole listing by name, every entry complete; empty when the listing failed, so that a child
+    // process, which tells its exit status only, notices too.
+    static std::map<std::string, EntryInfo> listed(const DirHandle& of, DirDetail detail = DirDetail::Full) {
+        std::map<std::string, EntryInfo> found;
+        DirEnumerator listing;
+        std::uint32_t error = listing.open(of, detail);
+        while (error == 0u && (error = listing.next()) == 0u) {
+            if (detail == DirDetail::NamesAndTypes)
+                error = listing.complete();
+            found[std::string(listing.entry().name)] = listing.entry().info;
+        }
+        if (error != FileSystemError::NoMoreItems)
+            found.clear();
+        return found;
+    }
+
     DirHandle dir;
     std::vector<fs::path> immutable;
 };
@@ -91,6 +108,13 @@
     ASSERT_EQ(file.info(opened), 0u);
     EXPECT_TRUE(opened.flagsKnown && opened.undeletable);
     EXPECT_EQ(facts(opened), facts(looked));
+    // A listing tells the same, whichever way its entries are completed.
+    for (DirDetail detail : {DirDetail::Full, DirDetail::NamesAndTypes}) {
+        auto found = listed(dir, detail);
+        EXPECT_EQ(facts(found["file"]), facts(looked));
+        EXPECT_TRUE(found["file"].flagsKnown && found["file"].undeletable);
+        EXPECT_TRUE(found["sub"].flagsKnown && found["sub"].undeletable);
+    }
 
     // Judged with the flags, or, where the status lacks them, by opening the entry itself.
     EntryInfo unknown = looked;
@@ -104,6 +128,9 @@
     ASSERT_EQ(self.openRoot("/proc/self"), 0u);
     ASSERT_EQ(self.lookup("status", proc), 0u);
     EXPECT_FALSE(proc.flagsKnown); // proc fills no attribute mask
+    auto ofProc = listed(self);
+    ASSERT_EQ(ofProc.count("status"), 1u);
+    EXPECT_FALSE(ofProc["status"].flagsKnown);
 
     // Where statx is refused, the older calls tell the same but for the flags.
     for (int error : {ENOSYS, EPERM}) {
@@ -114,7 +141,10 @@
             for (int i = 0; i < 2; ++i) // once to find statx missing, once without asking it
                 if (dir.lookup("file", older) != 0u || older.flagsKnown || facts(older) != facts(looked))
                     return 3 + i;
-            return file.info(self) == 0u && !self.flagsKnown && facts(self) == facts(opened) ? 0 : 5;
+            if (file.info(self) != 0u || self.flagsKnown || facts(self) != facts(opened))
+                return 5;
+            auto found = listed(dir);
+            return facts(found["file"]) == facts(looked) && !found["file"].flagsKnown ? 0 : 6;
         });
         EXPECT_EQ(status, 0) << error;
     }
@@ -160,9 +190,14 @@
             return 2;
         return (sticky.removable("roots", roots) == FileSystemError::AccessDenied ? 0 : 4) |
                (sticky.removable("mine", mine) == 0u ? 0 : 8) |
-               (closed.removable("mine", closedMine) == FileSystemError::AccessDenied ? 0 : 16);
+               (closed.removable("mine", closedMine) == FileSystemError::AccessDenied ? 0 : 16) |
+               (sticky.removable("roots", listed(sticky)["roots"]) == FileSystemError::AccessDenied &&
+                        sticky.removable("mine", listed(sticky)["mine"]) == 0u
+                    ? 0
+                    : 32);
     });
-    EXPECT_EQ(status, 0) << "4: root's file in a sticky directory, 8: one's own there, 16: no write access";
+    EXPECT_EQ(status, 0) << "4: root's file in a sticky directory, 8: one's own there, 16: no write access, "
+                            "32: the first two judged from a listing";
 }
 
 TEST_F(DirHandlePosixTest, AppendsOnlyToARegularFile) {
@@ -185,6 +220,115 @@
     ASSERT_EQ(log.write("b\n", 2), 0u);
     ASSERT_EQ(fresh.write("c\n", 2), 0u);
     EXPECT_EQ(content("new.log"), "a\nb\nc\n");
+}
+
+TEST_F(DirHandlePosixTest, ListsWhatALookUpTells) {
+    fs::create_symlink("file", root / "link");
+    fs::create_directory_symlink("sub", root / "sublink");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    const std::map<std::string, EntryKind> kinds{
+        {"file", EntryKind::File}, {"locked", EntryKind::File},  {"sub", EntryKind::Directory},
+        {"link", EntryKind::Link}, {"sublink", EntryKind::Link}, {"fifo", EntryKind::Other}};
+    std::map<std::string, EntryInfo> looked;
+    for (const auto& [name, kind] : kinds) {
+        ASSERT_EQ(dir.lookup(name, looked[name]), 0u) << name;
+        EXPECT_EQ(looked[name].kind, kind) << name;
+    }
+    for (DirDetail detail : {DirDetail::Full, DirDetail::NamesAndTypes}) {
+        auto found = listed(dir, detail);
+        EXPECT_EQ(found.size(), kinds.size());
+        for (const auto& [name, told] : looked) {
+            EXPECT_EQ(facts(found[name]), facts(told)) << name;
+            EXPECT_EQ(found[name].flagsKnown, told.flagsKnown) << name;
+            EXPECT_EQ(found[name].undeletable, told.undeletable) << name;
+        }
+    }
+    // Where statx is refused, only the flags are missing.
+    for (int error : {ENOSYS, EPERM}) {
+        const int status = runInChild([&] {
+            if (!refuseStatx(error))
+                return 2;
+            for (DirDetail detail : {DirDetail::Full, DirDetail::NamesAndTypes}) {
+                auto found = listed(dir, detail);
+                for (const auto& entry : looked)
+                    if (facts(found[entry.first]) != facts(entry.second) || found[entry.first].flagsKnown)
+                        return 3;
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << error;
+    }
+    // The kind comes with the name. Where a link leads is asked last: it may move the link's last access.
+    DirEnumerator listing;
+    ASSERT_EQ(listing.open(dir, DirDetail::NamesAndTypes), 0u);
+    while (listing.next() == 0u) {
+        const std::string name(listing.entry().name);
+        ASSERT_EQ(kinds.count(name), 1u) << name;
+        EXPECT_EQ(listing.entry().info.kind, kinds.at(name)) << name;
+        if (kinds.at(name) == EntryKind::Link) {
+            EXPECT_EQ(listing.linkLeadsToDirectory(), name == "sublink") << name;
+        }
+    }
+}
+
+TEST_F(DirHandlePosixTest, ListsOnWhileEntriesGo) {
+    // Gone between its name and its status: told so, and the listing goes on.
+    DirEnumerator listing;
+    std::size_t seen = 0;
+    ASSERT_EQ(listing.open(dir, DirDetail::NamesAndTypes), 0u);
+    for (; listing.next() == 0u; ++seen) {
+        const std::string name(listing.entry().name);
+        if (name == "file")
+            fs::remove(root / name);
+        EXPECT_EQ(listing.complete(), name == "file" ? FileSystemError::FileNotFound : 0u) << name;
+    }
+    EXPECT_EQ(seen, 3u);
+    // Removed as listed, the listing still open.
+    write("one");
+    write("two");
+    ASSERT_EQ(listing.open(dir), 0u);
+    while (listing.next() == 0u) {
+        const std::string name(listing.entry().name);
+        const bool goes = name == "one" || name == "two";
+        EXPECT_EQ(dir.removeJudged(name, listing.entry().info), goes ? 0u : FileSystemError::AccessDenied)
+            << name;
+    }
+    auto left = listed(dir);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.count("locked") == 1 && left.count("sub") == 1);
+    // A full listing passes over what vanished before its turn.
+    ASSERT_EQ(listing.open(dir), 0u);
+    ASSERT_EQ(listing.next(), 0u);
+    const std::string first(listing.entry().name);
+    for (const char* name : {"locked", "sub"})
+        if (first != name)
+            fs::remove(root / name);
+    EXPECT_EQ(listing.next(), FileSystemError::NoMoreItems);
+}
+
+TEST_F(DirHandlePosixTest, ListsADirectoryWithoutSearchOnlyWhenAsked) {
+    DirHandle sub;
+    write("sub/inside");
+    ASSERT_EQ(sub.openChild(dir, "sub"), 0u);
+    ASSERT_EQ(::chmod((root / "sub").c_str(), 0444), 0);
+    const int status = runInChild([&] {
+        constexpr uid_t other = 54321; // root may search any directory
+        if (::geteuid() == 0 &&
+            (::setresgid(other, other, other) != 0 || ::setresuid(other, other, other) != 0))
+            return 2;
+        DirEnumerator listing;
+        if (listing.open(sub, DirDetail::NamesAndTypes) != FileSystemError::AccessDenied)
+            return 3;
+        if (listing.open(sub, DirDetail::NamesAndTypes, true) != 0u || listing.next() != 0u)
+            return 4;
+        if (listing.entry().name != "inside" || listing.entry().info.kind != EntryKind::File)
+            return 5;
+        if (listing.complete() != FileSystemError::AccessDenied ||
+            listing.entry().info.kind != EntryKind::File)
+            return 6;
+        return listing.next() == FileSystemError::NoMoreItems ? 0 : 7;
+    });
+    EXPECT_EQ(status, 0) << "3: listed unasked, 4: not listed, 5: name or kind, 6: its status, 7: the end";
 }
 
 TEST_F(DirHandlePosixTest, HoldsAFileNobodyElseHasOpen) {
